TVelqorSOAPTextWriter::Write cannot send a method element with a namespace prefix. Passing "m:Subscribe" writes the prefix without declaring it, so the request is not namespace-well-formed, and the prefix also ends up in SOAPAction. Some SOAP servers expect prefixed elements, so let the caller choose the prefix through the method name. The prefix should then be bound to the given namespace, the field elements and the message's own xsi:type names should stay in that namespace, and SOAPAction should use the plain method name. Unusable qualified names should raise an Exception. Output for plain method names must stay the same.

Write passes methodName unchanged to OpenMethod, which calls Open with it and then appends xmlns="nsUri". This makes nsUri the default namespace, and the unprefixed field elements inside inherit it. That is correct for a plain name. For a name with a colon, the prefix goes into the tag but nothing declares it, because the only declaration OpenMethod can produce is the default one. The same unchanged name is then joined to nsUri for SOAPAction.

Take nsUri "ns/", methodName "m:Subscribe" and a record whose fields are all left out. Today the body holds <m:Subscribe xmlns="ns/"/>, and SOAPAction is "ns/m:Subscribe". A namespace-aware parser rejects the undeclared prefix m, and a server that dispatches on SOAPAction does not recognise the action. After the change the element is <m:Subscribe xmlns:m="ns/"/> and SOAPAction is "ns/Subscribe".

I let the method name carry the prefix because Write already takes that string and a colon has no other legitimate use in it. A public property on the writer would be the other obvious route, but it needs a declaration in the header, and it would be a second setting to keep in step with the name. A qualified name is also the convention the DOM layer uses for its elements, so the notation is already familiar in this program.

The smallest repair would declare both xmlns:m and the default xmlns on the method element and leave the children unprefixed. That is valid XML, but it misses the purpose: a peer that wants prefixed elements still gets unprefixed children. So the sink remembers the prefix in prefix_, and a small QName helper writes it before the name in both Open and Close. Both tags have to use the same helper, otherwise start and end tags stop matching. Close still receives the name from its caller, so no element stack is needed.

With a child field Options whose text is "x", today's output for "m:Subscribe" contains <Options>x</Options> under the default namespace. The new output contains <m:Options>x</m:Options>. Ordinary attributes stay unprefixed. An unprefixed attribute belongs to no namespace in either form, so adding the prefix there would change its meaning.

The xsi:type attribute needs separate care, because its value is itself a qualified name. The encoding header says that array type names such as ArrayOfInt are not given the xsd prefix. Under today's default namespace, ArrayOfInt resolves to the message's namespace. Once only xmlns:m is declared, the same text would refer to no namespace at all. XsiAttribute therefore turns it into m:ArrayOfInt when a prefix is in use. A value that already has a colon, such as xsd:int, is written as it is, and so is xsi:nil, whose value is a boolean and not a name.

Some qualified names cannot be written correctly, and I prefer an Exception to a malformed request. An empty prefix, an empty local part and a second colon are not valid qualified names. The prefixes xml and xmlns are reserved by the namespaces specification. Binding xsi or xsd to the message's namespace would be legal XML, but it would silently change the meaning of every xsi:type and xsi:nil inside the method element. A prefix without a namespace URI is also refused, because XML Namespaces 1.0 does not allow a prefix to be bound to an empty URI.

The prefix soap can stay available. Rebinding it on the method element affects only that element and its content, and the closing soap:Body tag comes after the method element ends, where the envelope's declaration applies again. The sink writes no other soap names inside the method. Plain Exception is the right type here, since its own description covers configuration and programming errors, and a bad method name is one of those.

The split happens in one function, SplitMethodName, which runs before the sink is created. A rejected name therefore raises before any field is written and before SOAPAction is assigned, so SOAPAction keeps its previous value. StripNamespacePrefix from the encoding header could supply the local part, but I need the prefix as well and have to judge both halves, so a single find on the colon is clearer. The two string_view members point into methodName, which lives for the whole Write call, so prefix_ can be a view too and the strings are not copied.

Plain names take the early return in SplitMethodName, which leaves Prefix empty. OpenMethod then writes " xmlns" followed by the same quote sequence as now, QName writes just the name, and XsiAttribute goes straight to the existing WriteAttribute call. "Op" with "ns/" still gives <Op xmlns="ns/"> and SOAPAction "ns/Op". This matters because the SOAP call code passes its operation and request through Write, substituting the XML-DA namespace when its own is empty, and those bodies must not change by a byte.

The document writer is meant to save the same bytes as this one. For plain names that promise is untouched. How the document writer handles a prefixed method name still has to be checked. It probably declares the prefix but puts the children in a default namespace, which would mean the same thing with different text. A byte comparison of the two writers should therefore stay with plain names until that is settled.

Tests should pin the exact body for a prefixed method with no fields, with a child element and with an attribute, so that matching end tags and unprefixed attributes are both covered. A variant array should show m: on its type name, while a scalar variant keeps xsd:. Further cases should check SOAPAction for "m:Subscribe", and expect an Exception for ":Op", "m:", "a:b:c", "xsi:Op", "xsd:Op" and a prefixed name with an empty nsUri. One plain-name case should compare the whole body with today's text.

@@ -1,6 +1,7 @@
 /*
  * Writes a SOAP request as text straight into a string. TextSink is the TSOAPSink that the
- * inherited WriteFields drives with Open, attribute, Text and Close calls. Its only state is
+ * inherited WriteFields drives with Open, attribute, Text and Close calls. Its state is prefix_,
+ * the namespace prefix taken from a method name such as "m:Op" (empty for a plain name), and
  * startTag_, true while the last start tag is still open. While it is open, attributes can still
  * be added, and a Close with no content in between ends the element as "<a/>". Write adds the
  * fixed envelope around the method element and then sets SOAPAction.
@@ -16,6 +17,31 @@
 
 namespace {
 
+// A method name in its two parts: "m:Op" is Prefix "m" and Local "Op", "Op" has no prefix.
+struct MethodName {
+    std::string_view Prefix;
+    std::string_view Local;
+};
+
+// Splits a method name and raises for a qualified one that cannot be written correctly.
+MethodName SplitMethodName(std::string_view methodName, std::string_view nsUri) {
+    const size_t colon = methodName.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), methodName};
+    const MethodName method{methodName.substr(0, colon), methodName.substr(colon + 1)};
+    if (method.Prefix.empty() || method.Local.empty() ||
+        method.Local.find(':') != std::string_view::npos)
+        throw Exception("invalid method name " + std::string(methodName));
+    // xml and xmlns are reserved by XML itself; xsi and xsd must keep the envelope's meaning
+    // inside the method element, where the xsi:type attributes use them.
+    if (method.Prefix == "xml" || method.Prefix == "xmlns" || method.Prefix == "xsi" ||
+        method.Prefix == kXsdPrefix)
+        throw Exception("reserved namespace prefix in method name " + std::string(methodName));
+    // A prefix cannot be bound to an empty namespace.
+    if (nsUri.empty())
+        throw Exception("no namespace for the prefix of method name " + std::string(methodName));
+    return method;
+}
+
 // Writes elements as libxml2 saves a document in UTF-8: no indentation, an element without
 // content closed as "<a/>", attributes in double quotes.
 class TextSink : public TSOAPSink {
@@ -23,11 +49,18 @@
     explicit TextSink(std::string& out) : out_(out) {}
 
     // The method element, left open for its attributes.
-    void OpenMethod(std::string_view name, std::string_view nsUri) {
-        Open(name);
-        // nsUri becomes the default namespace, so the unprefixed field elements written inside
-        // belong to it.
-        out_ += " xmlns=\"";
+    void OpenMethod(const MethodName& method, std::string_view nsUri) {
+        prefix_ = method.Prefix;
+        Open(method.Local);
+        // Without a prefix nsUri becomes the default namespace, so the unprefixed field elements
+        // written inside belong to it. With one, nsUri is bound to the prefix, which QName puts
+        // on each of those elements.
+        out_ += " xmlns";
+        if (!prefix_.empty()) {
+            out_ += ':';
+            out_ += prefix_;
+        }
+        out_ += "=\"";
         out_ += nsUri;
         out_ += '"';
     }
@@ -35,7 +68,7 @@
         // A pending start tag gets its '>' before a child is opened.
         EndStartTag();
         out_ += '<';
-        out_ += name;
+        QName(name);
         startTag_ = true;
     }
     void Attribute(std::string_view name, std::string_view value) override {
@@ -44,6 +77,15 @@
         WriteAttribute(" ", name, value);
     }
     void XsiAttribute(std::string_view name, std::string_view value) override {
+        // A type name without prefix ("ArrayOfInt") is one of the message's namespace. When that
+        // is not the default namespace, the name needs the prefix: "m:ArrayOfInt".
+        if (name == "type" && !prefix_.empty() && value.find(':') == std::string_view::npos) {
+            std::string typeName(prefix_);
+            typeName += ':';
+            typeName += value;
+            WriteAttribute(" xsi:", name, typeName);
+            return;
+        }
         WriteAttribute(" xsi:", name, value);
     }
     void Text(std::string_view text) override {
@@ -61,11 +103,19 @@
             return;
         }
         out_ += "</";
+        QName(name);
+        out_ += '>';
+    }
+
+  private:
+    // An element name, with the message's prefix when there is one.
+    void QName(std::string_view name) {
+        if (!prefix_.empty()) {
+            out_ += prefix_;
+            out_ += ':';
+        }
         out_ += name;
-        out_ += '>';
-    }
-
-  private:
+    }
     void WriteAttribute(std::string_view lead, std::string_view name, std::string_view value) {
         out_ += lead;
         out_ += name;
@@ -120,6 +170,7 @@
     }
 
     std::string& out_;
+    std::string_view prefix_;
     bool startTag_ = false;
 };
 
@@ -137,13 +188,15 @@
     out += "\" xmlns:xsi=\"";
     out += kXsiNamespace;
     out += "\"><soap:Body>";
+    const MethodName method = SplitMethodName(methodName, nsUri);
     TextSink sink(out);
-    sink.OpenMethod(methodName, nsUri);
+    sink.OpenMethod(method, nsUri);
     WriteFields(sink, record);
-    sink.Close(methodName);
+    sink.Close(method.Local);
     out += "</soap:Body></soap:Envelope>\n";
-    // A plain join with no separator added: "ns/" and "Subscribe" give "ns/Subscribe".
-    SOAPAction = std::string(nsUri) + std::string(methodName);
+    // A plain join with no separator added: "ns/" and "Subscribe" give "ns/Subscribe", and so do
+    // "ns/" and "m:Subscribe", since the prefix only matters inside the document.
+    SOAPAction = std::string(nsUri) + std::string(method.Local);
     return out;
 }
 
